The code that applies one bonus rule is hard to change safely. The handling of point rewards is repeated in the per-document, per-amount-step and birthday modes. Every place that writes a discount must also remember to set the matching written mark by hand, and a forgotten mark would be easy to miss. Please restructure this so that each of those three modes handles point rewards in one short step, the discount of each mode is readable on its own, and a discount and its mark are always set together. Points, discounts, marks and rounding must stay exactly as they are.

The three modes that reward a whole document are `PerDocument`, `PerAmountStep` and `Birthday`. Each first decides whether the document qualifies and then opens its own nested `switch (rule.Type)`. In all three switches the `Points1` and `Points2` cases do the same thing, which is to call `AddPoints`. Only the amount differs: `rule.Data` for a document or a birthday, and `reward` for the steps. The discount cases are what really distinguishes the modes, yet they sit in the middle of this repeated frame.

The second awkwardness is the written marks. `header.DiscP` is always followed by `header.DiscPWritten = true`, `header.Disc` needs `header.DiscWritten = true`, and the lines have their own `DiscP` and `DiscPWritten`. The pairing is kept by hand wherever a discount is set. One exception already shows how subtle this is. The percentage case of `PerDocument` assigns `header.Disc` without setting the mark, and it is right only because the same mode has cleared `Disc` and set `DiscWritten` a few lines earlier.

That dependency is correct today, so there is no wrong result to repair. The risk lies in the next change. If somebody moves the clearing or makes it conditional, the percentage discount silently loses its mark. `Recalc` is called from `DocumentLoyalty.cpp` with a header and lines passed in, and the caller probably uses the marks to decide what to copy back. A missing mark would therefore probably show up as a discount that is calculated but never reaches the document.

I start with two small writers. `WriteDiscP` sets the percentage and its mark, and it is a template because the header and the line have the same two member names. `WriteDisc` sets the amount and its mark, and it takes only a `TLoyaltyHeader`. With these in place, the clearing in `PerDocument`, the discounts of the three modes, the two line discounts per item and the present all go through a writer.

Next I separate points from discounts. `IsPointsType` is true for `Points1` and `Points2`, and each of the three modes asks it once. If it is true, the mode calls `AddPoints` with its own amount. Otherwise it hands the rule to a function that knows only the discounts of that mode: `WriteDocumentDiscount`, `WriteStepDiscount` or `WriteBirthdayDiscount`.

One shared discount function for all the modes would be shorter, but it would be misleading, because the same type means different things in different modes. `MoneyDiscount` writes `rule.Data` straight into `DiscP` per document, writes the accumulated `reward` into `DiscP` per step, and is converted into a percentage of the gross value for a birthday. `PercentDiscount` writes an amount into `Disc` per document but a percentage into `DiscP` in the other two modes. A merged function would have to branch on mode and type together, which is the nesting I want to get rid of.

I also considered making these functions private members of `TLoyaltyEngine`. They need nothing from the engine's state, only the rule, a number and the header, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `AddPoints` does change the engine's sums, so the calls to it remain in `ApplyRule`.

Take a `PerDocument` rule of type `PercentDiscount` with `Value` 50 and `Data` 10, on a document whose net value is 90. The present lines clear `Disc`, set `DiscWritten`, pass the threshold test and store `RoundAmount(10 * 90 / 100)`, which is 9. The new lines clear through `WriteDisc(header, 0)`, pass the same test, find that the type is not a points type and write 9 through `WriteDisc`. `Disc` is 9 and `DiscWritten` is true both ways. The only difference is that the mark is set a second time, which has no effect.

The clearing has to stay where it is, before the excluded lines are summed and the threshold is tested. With a net value of 40 against the same threshold of 50, the present code leaves `Disc` at 0 with the mark set and then breaks out. The new code does the same, because `WriteDisc(header, 0)` still comes first. If I moved the clearing into `WriteDocumentDiscount`, a document that has dropped below the threshold would keep its old discount, so I leave it in `ApplyRule`.

The birthday mode depends on `finalRun`, and only for the discounts. Today the points case ignores the flag while both discount cases test it separately. In the new form the points branch comes first and `else if (finalRun)` guards the single call to `WriteBirthdayDiscount`. For a money gift of 10 on value 180 with discount 20, the gross value is 200 and `DiscP` becomes 5 on the final run, as now. On an interim run neither `DiscP` nor its mark is touched. The guard for a gross value of zero moves along with the calculation.

A rule type outside the four constants needs attention, because it comes in as a plain `int`. Today it falls into the `default` case of each nested switch and does nothing. After the change `IsPointsType` is false for it, so it reaches a discount function. I therefore name the accepted types in all three functions and do not treat everything that earns no points as a discount. `WriteStepDiscount` in particular tests for `MoneyDiscount` or `PercentDiscount`, although both are handled alike.

The per-item code changes only in how it stores its results. A money rule still computes `RoundAmount(rule.Data * 100 / line.Price)` and still sets `Discounted` itself, because that mark belongs to money rules alone. The percentage rule writes `rule.Data` on each line without touching `Discounted`. Putting `Discounted` into the writer would mix two meanings, so `WriteDiscP` deals with the percentage and its own mark and nothing else.

`ApplyPresent` adds the present's value to `Disc`, whereas the rules replace it. It now passes `header.Disc + present.Value` to `WriteDisc`, which is the same sum as `+=`. With a discount of 5 and a present worth 44, `Disc` ends at 49 and `DiscWritten` is true, before and after. The test that refuses a present reaching the payable value stays in front of it, so a refused present still changes nothing.

Since nothing observable is meant to move, the tests of the engine should keep passing without new expectations. They are most useful if they pin each mode against each reward type, including the written marks as well as the amounts. The cases I would check first are a percentage rule per document below and above its threshold, a step rule with either discount type, a birthday discount on an interim and on a final run, and a type such as 5 that should give neither points nor a discount. I still have to check which of these the existing tests cover.

@@ -42,6 +42,62 @@
     const double rounded = std::nearbyint(value);
     std::fesetround(mode);
     return rounded;
+}
+
+// The reward types that earn points in one of the card's two collections.
+bool IsPointsType(int type)
+{
+    return type == BonusType::Points1 || type == BonusType::Points2;
+}
+
+// Writes the discount percentage of a header or a line together with its mark, so that neither is
+// set without the other.
+template <typename T>
+void WriteDiscP(T &target, double percent)
+{
+    target.DiscP = percent;
+    target.DiscPWritten = true;
+}
+
+// The same for the discount amount of the header.
+void WriteDisc(TLoyaltyHeader &header, double amount)
+{
+    header.Disc = amount;
+    header.DiscWritten = true;
+}
+
+// The discount of a rule per document whose threshold the net value has reached.
+void WriteDocumentDiscount(const TBonusRule &rule, double net, TLoyaltyHeader &header)
+{
+    if (rule.Type == BonusType::MoneyDiscount) {
+        WriteDiscP(header, rule.Data);
+    } else if (rule.Type == BonusType::PercentDiscount) {
+        // The percentage is taken of the value without the excluded lines: 10 percent of a net 90
+        // gives 9.
+        WriteDisc(header, RoundAmount(rule.Data * net / 100));
+    }
+}
+
+// The discount of a rule per amount step; both discount types give the reward of all the steps as
+// a percentage.
+void WriteStepDiscount(const TBonusRule &rule, double reward, TLoyaltyHeader &header)
+{
+    if (rule.Type == BonusType::MoneyDiscount || rule.Type == BonusType::PercentDiscount)
+        WriteDiscP(header, reward);
+}
+
+// The discount of a birthday rule, which the caller asks for on the final run only.
+void WriteBirthdayDiscount(const TBonusRule &rule, TLoyaltyHeader &header)
+{
+    if (rule.Type == BonusType::PercentDiscount) {
+        WriteDiscP(header, rule.Data);
+    } else if (rule.Type == BonusType::MoneyDiscount) {
+        // The gift amount as a percentage of the gross value; nothing on a document without value.
+        // Disc is added back because Value is already reduced by it: a gift of 10 on value 180
+        // with discount 20 is 10 x 100 / 200 = 5 percent.
+        const double gross = header.Value + header.Disc;
+        WriteDiscP(header, SignWithTolerance(gross) == 0 ? 0 : RoundAmount(rule.Data * 100 / gross));
+    }
 }
 
 } // namespace
@@ -114,31 +170,17 @@
             break;
         // Cleared before the threshold is tested, so a document that has dropped below it loses
         // the discount of an earlier run.
-        header.Disc = 0;
-        header.DiscWritten = true;
+        WriteDisc(header, 0);
         const double excluded = SumExceptedLines(rule, rule.Exception, lines);
         const double net = header.Value - excluded;
         // Excluded lines do not help to reach the threshold: value 120 with 30 excluded leaves 90,
         // which misses a threshold of 100.
         if (SignWithTolerance(net) <= 0 || net < rule.Value)
             break;
-        switch (rule.Type) {
-        case BonusType::MoneyDiscount:
-            header.DiscP = rule.Data;
-            header.DiscPWritten = true;
-            break;
-        case BonusType::Points1:
-        case BonusType::Points2:
+        if (IsPointsType(rule.Type))
             AddPoints(rule.Type, rule.Data);
-            break;
-        case BonusType::PercentDiscount:
-            // The percentage is taken of the value without the excluded lines: 10 percent of a net
-            // 90 gives 9.
-            header.Disc = RoundAmount(rule.Data * net / 100);
-            break;
-        default:
-            break;
-        }
+        else
+            WriteDocumentDiscount(rule, net, header);
         break;
     }
     case BonusMode::PerAmountStep: {
@@ -155,19 +197,10 @@
         const double reward = rule.Data * steps;
         if (reward <= 0)
             break;
-        switch (rule.Type) {
-        case BonusType::MoneyDiscount:
-        case BonusType::PercentDiscount:
-            header.DiscP = reward;
-            header.DiscPWritten = true;
-            break;
-        case BonusType::Points1:
-        case BonusType::Points2:
+        if (IsPointsType(rule.Type))
             AddPoints(rule.Type, reward);
-            break;
-        default:
-            break;
-        }
+        else
+            WriteStepDiscount(rule, reward, header);
         break;
     }
     case BonusMode::Birthday:
@@ -175,31 +208,10 @@
             break;
         // Points are added on interim runs as well, so the user sees them before saving; the
         // discounts wait for the final run.
-        switch (rule.Type) {
-        case BonusType::Points1:
-        case BonusType::Points2:
+        if (IsPointsType(rule.Type))
             AddPoints(rule.Type, rule.Data);
-            break;
-        case BonusType::PercentDiscount:
-            if (finalRun) {
-                header.DiscP = rule.Data;
-                header.DiscPWritten = true;
-            }
-            break;
-        case BonusType::MoneyDiscount:
-            if (finalRun) {
-                // The gift amount as a percentage of the gross value; nothing on a
-                // document without value.
-                const double gross = header.Value + header.Disc;
-                // Disc is added back because Value is already reduced by it: a gift of 10 on value
-                // 180 with discount 20 is 10 x 100 / 200 = 5 percent.
-                header.DiscP = SignWithTolerance(gross) == 0 ? 0 : RoundAmount(rule.Data * 100 / gross);
-                header.DiscPWritten = true;
-            }
-            break;
-        default:
-            break;
-        }
+        else if (finalRun)
+            WriteBirthdayDiscount(rule, header);
         break;
     default:
         break;
@@ -227,8 +239,7 @@
                 continue;
             // The amount off one unit becomes a percentage of its price: 3 off a price of 12 is 25
             // percent.
-            line.DiscP = RoundAmount(rule.Data * 100 / line.Price);
-            line.DiscPWritten = true;
+            WriteDiscP(line, RoundAmount(rule.Data * 100 / line.Price));
             line.Discounted = true;
         }
         break;
@@ -247,8 +258,7 @@
         // discounted. Percentage rules sort after money rules in the order Read delivers, so
         // theirs is the value that stays.
         for (TLoyaltyLine &line : lines) {
-            line.DiscP = rule.Data;
-            line.DiscPWritten = true;
+            WriteDiscP(line, rule.Data);
         }
         break;
     default:
@@ -324,8 +334,7 @@
     if (present.Mode != PresentModeMoneyDiscount || !(header.Disc + present.Value < header.Value))
         return false;
     header.PtCred = present.Data;
-    header.Disc += present.Value;
-    header.DiscWritten = true;
+    WriteDisc(header, header.Disc + present.Value);
     m_presentApplied = true;
     return true;
 }
